The connection bar forgets that background work is still running. Typing in the target box during a network search brings the action button back, enabled and with an ordinary caption, so a second search or a connect can start beside the first. Clearing profiles during a connection attempt unlocks both the target box and the button before the attempt ends.

Controls held by a search, a connection attempt or a clearing should stay held until that work finishes, even when several overlap. The search should show its progress caption from the click onwards, and the clear button should be unavailable while clearing runs.

The root of the problem is in `updateUIState`. It decides everything from two facts, whether `currentDriver()` is set and what the combo text is, and it ends with an unconditional `actionBtn->setEnabled(true)`. Its own comment says that this undoes the disabling done for a connect, a scan and a clearing. That is right when the work has finished, but the function has no way to know whether it has.

It is also called at moments that have nothing to do with the end of any work. The window connects the combo's `editTextChanged` signal to `onDeviceTextChanged`, which goes straight to `updateUIState`. So one keystroke during a search is enough to release the button.

Take a search in progress with the user typing `192.168.1.50`. Under the present lines there is no driver, the text is neither empty nor `kSearchEntry`, so the caption changes from "Сканирование..." to "Подключить" and the button is enabled. If the user empties the box instead, the caption becomes "Искать" and a click starts a second scan beside the first. The scan can do this to itself as well: `addTargets` refills the combo and sets its edit text, and the resulting signals lead to the same function before the scan has said that it is done.

The second case is a connect overlapping a clearing. `onActionBtnClicked` disables the combo and the action button, but nothing there touches the clear button. When the clearing ends, its posted function calls `updateUIState`, which enables both controls while `connectTask` may still be blocked in `Connect`. Another click then dials a second device, and whichever attempt finishes last replaces the current driver.

What is missing is a record of the work in progress that `updateUIState` can consult. One "busy" flag is not enough, because a clearing can overlap a connect or a search, and the first to finish would drop the flag for both. I give each kind of work its own bit: 1 for connecting, 2 for searching and 4 for clearing. Each piece of work sets its bit on the window thread before its task starts and drops that same bit in a function posted back when it ends.

The natural home for these bits would be a member of `MainWindow`, but that means changing the class declaration for something that concerns this bar alone. A variable at file level would be shared by every window in the process, which is wrong for a window's state. A Qt dynamic property on `actionBtn` belongs to the window, needs no declaration, and reads as 0 through `toInt()` until something sets it. That default also suits the first `updateUIState` call made while the window is being built. `QVariant` needs its own include for this.

With the bits available, I prefer to compute the whole state of the bar in one function instead of adding conditions to the existing branches. `barState` takes the connected flag, the bits and the trimmed text, and returns the caption and three enabled flags. `updateUIState` then only applies the result. The action button is enabled only when the bits are 0. The combo is enabled when there is no device and no connect running. The clear button is enabled unless a clearing runs.

Going back to the examples, typing `192.168.1.50` during a search now gives bits equal to 2, so the caption stays "Сканирование..." and the button stays disabled. When a clearing ends during a connect, the bits go from 5 to 1, so both the combo and the action button remain disabled. Once the connect fails, the bits become 0 and the caption follows the text again. If it succeeds, the driver is set and the bit dropped before the refresh, so "Отключить" appears enabled unless a clearing is still running.

I keep the combo editable during a search. The scan disables only the button today, and typing there is harmless once it no longer releases anything. I also leave the caption alone during a connect, since the present code does not change it at that point. The error dialog after a failed connect or a failed clearing still comes before the controls are handed back, so that order holds.

The search needs some care about where it begins and ends. Today the button is disabled by a function posted from the scan's `button` callback, so there is a short gap after the click in which the button still works. I set the searching bit directly in `startNetworkScan`, which closes that gap. For the end I use the return of `runNetworkScan` in the task, followed by a post. That post queues behind the functions that the scan's callbacks have already posted, so the found entries are in the combo when the button returns. This assumes that the scan makes its callbacks before it returns, which is probably so because it hands back a result, but it should be checked.

Dropping the bit in the `button` callback as well would be a mistake. The user could start a new search after the callback, and the first task's final post would then drop the bit of the second. With one end per start this cannot happen, so the callback no longer has anything to do. I still set it to an empty function, because the scan probably calls it without testing whether it is set.

Bits do not count, so two pieces of work of the same kind must not overlap. A connect and a search both start from the action button, which is disabled while any bit is set. The clear button is outside that protection today, and two quick clearings could run together, with the first to end releasing the controls for both. That is why it is disabled for the length of its own clearing. I leave it available during a connect or a search, as it is now.

`onActionBtnClicked` currently chooses between search and connect by comparing the button's caption with "Искать". With the caption now depending on running work too, I would rather not take decisions from it. Both the caption and the click use one helper that treats empty text and `kSearchEntry` as a search, so they agree by construction. `setControlsEnabled` is a public member of the window, so it stays, although the connect no longer relies on it.

Tests should hold a scan open, change the combo text and check that `actionBtn` is disabled with "Сканирование...", then let the scan finish and check that the caption matches the text. Another test should block a connect, run a clearing to its end and check that `deviceCombo` and `actionBtn` are still disabled. A third should check that `clearProfilesBtn` is disabled during a clearing and enabled afterwards, for success and failure alike. The ordinary sequences of connecting, disconnecting and searching without overlap should finish with the same captions and enabled controls as today.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <chrono>
 
@@ -28,6 +29,62 @@
 // is.
 bool namesProfile(const std::string& text) { return text.size() >= 2 && text.compare(0, 2, "SN") == 0; }
 
+// Empty text and the search entry ask for a network search, anything else names a target.
+bool asksForSearch(const std::string& text) { return text.empty() || text == kSearchEntry; }
+
+// The action button's captions.
+constexpr const char* kDisconnectCaption = "Отключить";
+constexpr const char* kSearchCaption = "Искать";
+constexpr const char* kSearchingCaption = "Сканирование...";
+constexpr const char* kConnectCaption = "Подключить";
+
+// Background work that holds controls of the bar. Profiles can be cleared while a connect or a
+// search is still running, so each kind has its own bit.
+enum BarActivity : int {
+    kConnecting = 1,
+    kSearching = 2,
+    kClearing = 4,
+};
+
+// The running activities are kept in a property of the action button; it is absent, which reads
+// as 0, until the first one begins. Window thread only.
+constexpr const char* kActivitiesProperty = "barActivities";
+
+int runningActivities(const QPushButton* button) { return button->property(kActivitiesProperty).toInt(); }
+
+void beginActivity(QPushButton* button, BarActivity activity) {
+    button->setProperty(kActivitiesProperty, runningActivities(button) | activity);
+}
+
+void endActivity(QPushButton* button, BarActivity activity) {
+    button->setProperty(kActivitiesProperty, runningActivities(button) & ~activity);
+}
+
+// What the bar shows and which of its controls can be used.
+struct BarState {
+    const char* caption = kConnectCaption;
+    bool comboEnabled = true;
+    bool actionEnabled = true;
+    bool clearEnabled = true;
+};
+
+// The action button waits for all running work. The combo is locked while a device is connected or
+// being connected, and stays editable during a search.
+BarState barState(bool connected, int running, const std::string& text) {
+    BarState state;
+    if (connected) {
+        state.caption = kDisconnectCaption;
+    } else if (running & kSearching) {
+        state.caption = kSearchingCaption;
+    } else if (asksForSearch(text)) {
+        state.caption = kSearchCaption;
+    }
+    state.comboEnabled = !connected && (running & kConnecting) == 0;
+    state.actionEnabled = running == 0;
+    state.clearEnabled = (running & kClearing) == 0;
+    return state;
+}
+
 // The combo's signals keep the action button's caption in step.
 void setItems(QComboBox* combo, const std::vector<std::string>& items) {
     combo->clear();
@@ -42,22 +99,16 @@
     return buildTargetList(app::GetProfiles(), std::move(ports));
 }
 
-// Connected: the button disconnects and the combo is locked. Otherwise the caption follows the
-// trimmed combo text, e.g. empty text or the search entry gives the search caption, and anything
-// else gives the connect caption.
+// Puts the bar into the state that follows from the driver, the running work and the trimmed combo
+// text. Safe to call at any moment on the window thread: controls held by running work stay
+// disabled.
 void MainWindow::updateUIState() {
-    if (currentDriver()) {
-        actionBtn->setText(QString::fromUtf8("Отключить"));
-        deviceCombo->setEnabled(false);
-    } else {
-        deviceCombo->setEnabled(true);
-        const std::string text = trimmed(deviceCombo->currentText());
-        const bool search = text.empty() || text == kSearchEntry;
-        actionBtn->setText(QString::fromUtf8(search ? "Искать" : "Подключить"));
-    }
-    // Re-enables the button on every path, undoing setControlsEnabled(false), the scan's disabling
-    // and the clearing's disabling.
-    actionBtn->setEnabled(true);
+    const bool connected = currentDriver() != nullptr;
+    const BarState state = barState(connected, runningActivities(actionBtn), trimmed(deviceCombo->currentText()));
+    actionBtn->setText(QString::fromUtf8(state.caption));
+    deviceCombo->setEnabled(state.comboEnabled);
+    actionBtn->setEnabled(state.actionEnabled);
+    clearProfilesBtn->setEnabled(state.clearEnabled);
 }
 
 void MainWindow::refreshDeviceList() {
@@ -113,9 +164,8 @@
         return;
     }
     const std::string text = trimmed(deviceCombo->currentText());
-    // The choice follows the caption updateUIState set, so empty text or the search entry starts a
-    // search instead of a connect.
-    if (actionBtn->text() == QString::fromUtf8("Искать")) {
+    // The same test gives the button its caption in updateUIState.
+    if (asksForSearch(text)) {
         startNetworkScan();
         return;
     }
@@ -128,9 +178,10 @@
     }
     const driver::Config config = target.value();
     logMsg("Соединение с %s...", app::getConnString(config));
-    // The controls stay disabled until connectTask posts back either a failure or the connected
-    // state.
-    setControlsEnabled(false);
+    // The combo and the button stay disabled until connectTask posts back either a failure or the
+    // connected state, whatever else refreshes the bar meanwhile.
+    beginActivity(actionBtn, kConnecting);
+    updateUIState();
     startTask([this, config] { connectTask(config); });
 }
 
@@ -142,7 +193,7 @@
         post([this, err] {
             logMsg("ОШИБКА: %v", err);
             deps_.dialogs->showError("Ошибка", "Не удалось подключиться: " + err.message());
-            setControlsEnabled(true);
+            endActivity(actionBtn, kConnecting);
             updateUIState();
         });
         return;
@@ -153,6 +204,7 @@
     // the device is read.
     post([this, connected, config] {
         setCurrentDriver(connected);
+        endActivity(actionBtn, kConnecting);
         updateUIState();
         // The rest of the connect task, now that currentDriver is set.
         startTask([this, connected, config] {
@@ -239,9 +291,10 @@
 
 void MainWindow::onClearProfiles() {
     if (!deps_.dialogs->askYesNo("Подтверждение", "Очистить все профили?", DialogIcon::Question)) return;
-    // Only the action button is disabled while clearing; updateUIState re-enables it whether or
-    // not the clearing failed.
-    actionBtn->setEnabled(false);
+    // The action and clear buttons are disabled while clearing, and handed back whether or not the
+    // clearing failed.
+    beginActivity(actionBtn, kClearing);
+    updateUIState();
     // Clearing runs on a task; its outcome is shown on the window thread, and the list is rebuilt
     // only on success.
     startTask([this] {
@@ -253,6 +306,8 @@
                 logMsg("Профили очищены.");
                 refreshDeviceList();
             }
+            // A connect or a search still running keeps its own hold on the controls.
+            endActivity(actionBtn, kClearing);
             updateUIState();
         });
     });
@@ -274,27 +329,27 @@
             // The list is rebuilt from profiles and ports each time, so entries from an earlier
             // callback are not kept.
             setItems(deviceCombo, withFoundTargets(getInitialDeviceList(), entries));
-            // Selects and shows the first found entry, so the caption becomes the connect caption
-            // for it.
+            // Selects and shows the first found entry, so the button offers to connect to it once
+            // the search has ended.
             deviceCombo->setCurrentIndex(deviceCombo->findText(QString::fromStdString(entries.front())));
             deviceCombo->setEditText(QString::fromStdString(entries.front()));
         });
     };
-    // The Scanning state disables the button with a progress caption; any other state hands the
-    // button back to updateUIState.
-    callbacks.button = [this](app::ScanButtonState state) {
-        post([this, state] {
-            if (state == app::ScanButtonState::Scanning) {
-                actionBtn->setEnabled(false);
-                actionBtn->setText(QString::fromUtf8("Сканирование..."));
-            } else {
-                updateUIState();
-            }
-        });
-    };
+    // The button follows the task below, from the click to the scan's return, so the states the
+    // scan reports change nothing here.
+    callbacks.button = [](app::ScanButtonState) {};
+    // Disables the button with the progress caption before the task starts.
+    beginActivity(actionBtn, kSearching);
+    updateUIState();
     // The callbacks and scan settings are copied into the task, and the scan's result is
-    // discarded.
-    startTask([callbacks, settings = deps_.scanSettings] { (void)app::runNetworkScan(callbacks, settings); });
+    // discarded. The button is handed back behind everything the callbacks have posted.
+    startTask([this, callbacks, settings = deps_.scanSettings] {
+        (void)app::runNetworkScan(callbacks, settings);
+        post([this] {
+            endActivity(actionBtn, kSearching);
+            updateUIState();
+        });
+    });
 }
 
 }  // namespace ts::gui
